When the time budget of a similar-images scan runs out, pictures late in the list are left out even if their prints are already stored from an earlier scan. New pictures near the front use up the time, so groups that were found before can disappear. Stored prints should take part wherever their pictures stand in the list, with the remaining budget going to pictures that still have to be decoded, in list order. A scan whose pictures all have usable stored prints should also finish without a working printer. If a picture still needs decoding and the printer is unavailable, the scan should fail as it does today.

At present one loop does everything. Each worker takes the next index under the mutex, checks `m_deps.now()` against `deadline`, and calls `printOne`. That function asks the cache first and decodes only when the cache has nothing. Looking up a stored print and decoding a picture therefore share one queue in list order, although a lookup reads a small file and a decode is the expensive part the budget is meant for.

The order of that queue is the cause of the problem. Once the clock passes `deadline`, a worker sets `expired` and returns, and every index not yet taken stays without a print. Nobody asks whether the cache holds a print for those pictures. If new pictures come early in the list, because they were added to a folder that is walked first or because the scan now covers a larger folder, they use up the time, and pictures printed in an earlier scan drop out of the comparison.

Take four pictures, 0 and 1 new, 2 and 3 with stored prints, and a clock that is in time for the first two checks and past the deadline afterwards. Today the two good checks go to pictures 0 and 1, and the next check sets `expired`. `finished` is 2, and the final record says 2 of 4 with `timeBudgetExpired` set. Pictures 2 and 3 have no entry in `prints`, so they cannot form a group, even if they formed one in an earlier scan.

I want two passes over the same list. The first asks the cache about every picture and decodes nothing. The second gets only the indices that still have no print, in ascending order, and works as the loop does now, with the budget check before each picture. In the example the first pass settles pictures 2 and 3 without asking the clock, and `rest` is {0, 1}. The two good checks cover both, and the next `take` finds `rest` used up before it asks for the time. The record says 4 of 4 and `expired` stays false.

With six pictures, of which only the last two are stored, and the same clock, the budget still runs out, and that is correct. Today `finished` ends at 2. With two passes it ends at 4: two stored prints and two decoded ones. `timeBudgetExpired` is set in both cases, but the stored pair is now compared.

Another way would be to keep one loop and, after expiry, go on through the list with lookups only. That mixes two modes in one loop, and the user would see stored prints arrive last, after the slow part. Sorting the list so that stored pictures come first would need the same lookups in advance, and it would disturb the indices that `prints` and `nodes` share. Two passes with a list of remaining indices leave both vectors in their order.

The first pass does not check the deadline. If it did, a slow start could again drop stored prints, which is exactly what I want to avoid. The work is bounded by the length of `nodes`, one stamp and one small file per picture, and it stops as soon as `stop` is requested. The deadline is still taken before this pass, so the time spent on lookups reduces what is left for decoding. On a very slow drive the lookups could in theory use up the whole budget, and I accept that because today they count against it as well.

The second pass still calls `printOne` with its own cache lookup, so a picture without a stored print is looked up twice. A failed lookup costs little next to a decode. Scans of one scanner can run side by side, and another one may have stored the print in the meantime. It also means the stamp is taken right before decoding, so a file that changes between the passes is stored under its current stamp. To avoid writing path, stamp and key twice, I put them into a small `CacheEntry` that both functions use.

A picture with no stamp, for example because the file is gone, gets no print from the first pass and stays in `rest`. It then goes through the second pass as it does now and is counted there as finished without a print. The same holds for a lookup that throws: the exception is swallowed and the picture gets its normal turn. The count of unreadable pictures, `finished - printed`, keeps its meaning, because each picture is settled at most once, either with a stored print or after its turn in the second pass.

The printer is now needed only when something is left to decode. Today the worker is made before `printOne` is called, so a `makeWorker` that throws `Unavailable` ends even a scan whose pictures are all stored. With an empty `rest`, `take` returns nothing at once, no worker is made, and the scan goes on to clustering. As soon as one picture needs decoding, the worker is made as before, and `Unavailable` still sets `systemError` and leads to the same failure message. I do not want to continue with only the stored prints in that case, because the failure would then be hidden.

Progress records keep their form. Each settled picture delivers one `analyzingImages` record with the current `printed` count, under the same mutex, so the counts arrive in rising order. Since both passes need this, I put it into one lambda, `settle`. A picture without a stored print delivers nothing in the first pass, so no picture is reported twice. The visible difference is that the bar quickly jumps ahead by the stored prints and then moves at decoding speed.

Both passes also need the same handling of threads: up to `kPrintWindow` of them, never more than there are items, and fewer when `ThreadStart::tryStart` gets none. I move that into `shareOut`, which runs the work on the calling thread too and joins the others before it returns. That join matters here, because `rest` is built from `prints` without the mutex, and this is safe only once every lookup thread has ended. The lookups take their indices from an atomic counter, while decoding keeps its locked step because it also reads `systemError` and sets `expired`.

Cancelling needs no special path. If `stop` comes during the first pass, the lookup threads finish the picture in hand and end. `rest` then also holds pictures that were never looked up, but the first `take` sees the stop request and returns nothing, so no decode starts. The code after both passes then delivers the cancelled record as it does now.

Tests should pin down a few cases. With stored prints at the end of the list and a clock that expires early, the stored pictures should appear in a group and in `completed`, while the new ones beyond the budget are missing. With everything stored and a printer whose `makeWorker` throws `Unavailable`, the scan should end in `done`, and with one more unprinted picture it should fail. A scan without stored prints should ask the clock as often as today, once for the deadline and once for each picture about to be decoded, so tests that drive a fake clock should keep their counts.

@@ -26,6 +26,21 @@
 // 0001-01-01T00:00:00Z: the date of a picture that has none.
 constexpr Date kDistantPast(-63114076800.0);
 
+// Runs `work`, which takes one item after another until none is left, on this thread and on as
+// many more as the print window and the number of items allow. Returns once all are through.
+template <typename Work>
+void shareOut(const Work& work, size_t items)
+{
+    std::vector<std::jthread> threads;
+    for (size_t t = 1; t < std::min<size_t>(SimilarImagesScanner::kPrintWindow, items); ++t) {
+        auto thread = ThreadStart::tryStart(work);
+        if (!thread)
+            break; // fewer pictures at a time, the same prints
+        threads.push_back(std::move(*thread));
+    }
+    work();
+}
+
 bool isImageName(std::string_view name)
 {
     const size_t dot = name.rfind('.');
@@ -45,19 +60,46 @@
     return p;
 }
 
-std::optional<ImagePrint> printOne(const FSNode& node, const FeaturePrintCache& cache, ImagePrinter::Worker& worker)
-{
-    const QByteArray path = node.nativePath();
-    // Stamped before decoding: a file that changes meanwhile is printed again next time.
+// A picture as the cache knows it: its path, the key of its print and the stamp the print
+// must have been made from.
+struct CacheEntry {
+    QByteArray path;
+    QString key;
+    ImageSourceStamp stamp;
+};
+
+// Nothing for a picture that has no stamp (it is gone, or no regular file).
+std::optional<CacheEntry> cacheEntryOf(const FSNode& node)
+{
+    QByteArray path = node.nativePath();
     const std::optional<ImageSourceStamp> stamp = ImageSourceStamp::of(path);
     if (!stamp)
         return std::nullopt;
-    const QString key = FeaturePrintCache::cacheKey(path, node.lastModified());
-    if (auto cached = cache.load(key, *stamp))
+    QString key = FeaturePrintCache::cacheKey(path, node.lastModified());
+    return CacheEntry{std::move(path), std::move(key), *stamp};
+}
+
+// The print an earlier scan stored for the picture as it is now; never decodes.
+std::optional<ImagePrint> storedPrint(const FSNode& node, const FeaturePrintCache& cache)
+{
+    const std::optional<CacheEntry> entry = cacheEntryOf(node);
+    if (!entry)
+        return std::nullopt;
+    return cache.load(entry->key, entry->stamp);
+}
+
+std::optional<ImagePrint> printOne(const FSNode& node, const FeaturePrintCache& cache, ImagePrinter::Worker& worker)
+{
+    // Stamped before decoding: a file that changes meanwhile is printed again next time.
+    const std::optional<CacheEntry> entry = cacheEntryOf(node);
+    if (!entry)
+        return std::nullopt;
+    // Asked once more: another scan may have stored the print since this one looked.
+    if (auto cached = cache.load(entry->key, entry->stamp))
         return cached;
-    std::optional<ImagePrint> print = worker.print(path);
+    std::optional<ImagePrint> print = worker.print(entry->path);
     if (print)
-        cache.store(*print, key, *stamp); // a failed store only costs the next scan a decode
+        cache.store(*print, entry->key, entry->stamp); // a failed store only costs the next scan a decode
     return print;
 }
 
@@ -244,34 +286,71 @@
     }
     deliver(record(Phase::Kind::analyzingImages, 0, n, qualified));
 
+    // Looking up stored prints spends the budget too, but only decoding is cut short by it.
     const auto deadline = m_deps.now() + kTimeBudget;
     std::vector<std::optional<ImagePrint>> prints(nodes.size());
     std::mutex mutex;
-    size_t next = 0;
     qint64 finished = 0, printed = 0;
     bool expired = false;
     bool systemError = false;
 
+    // Picture `i` is through, with its print or without one.
+    const auto settle = [&](size_t i, std::optional<ImagePrint> print) {
+        std::lock_guard lock(mutex);
+        ++finished;
+        if (print) {
+            prints[i] = std::move(print);
+            ++printed;
+        }
+        deliver(record(Phase::Kind::analyzingImages, printed, n, qualified));
+    };
+
+    // Stored prints come first, wherever their pictures stand in the list: new pictures further
+    // up must not use up the time and leave them out.
+    std::atomic<size_t> nextLookup{0};
+    const auto lookUp = [&] {
+        for (size_t i = nextLookup++; i < nodes.size() && !stop.stop_requested(); i = nextLookup++) {
+            std::optional<ImagePrint> stored;
+            try {
+                stored = storedPrint(*nodes[i], m_deps.cache);
+            } catch (const std::exception&) {
+                // The picture gets its turn below, like one without a stored print.
+            }
+            if (stored)
+                settle(i, std::move(stored));
+        }
+    };
+    shareOut(lookUp, nodes.size());
+
+    // The pictures without a stored print, in list order. The lookups are over: no lock needed.
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!prints[i])
+            rest.push_back(i);
+    }
+
+    // The next picture to decode; nothing once the run stops, fails, is out of time or is through.
+    size_t next = 0;
+    const auto take = [&]() -> std::optional<size_t> {
+        std::lock_guard lock(mutex);
+        if (stop.stop_requested() || systemError || next >= rest.size())
+            return std::nullopt;
+        if (m_deps.now() > deadline) {
+            expired = true;
+            return std::nullopt;
+        }
+        return rest[next++];
+    };
+
     // The print window: each worker starts the next picture in list order when it is free.
-    const auto work = [&] {
+    const auto decode = [&] {
         std::unique_ptr<ImagePrinter::Worker> worker;
-        for (;;) {
-            size_t i;
-            {
-                std::lock_guard lock(mutex);
-                if (stop.stop_requested() || systemError || next >= nodes.size())
-                    return;
-                if (m_deps.now() > deadline) {
-                    expired = true;
-                    return;
-                }
-                i = next++;
-            }
+        while (const std::optional<size_t> i = take()) {
             std::optional<ImagePrint> print;
             try {
                 if (!worker)
                     worker = m_deps.printer->makeWorker();
-                print = printOne(*nodes[i], m_deps.cache, *worker);
+                print = printOne(*nodes[*i], m_deps.cache, *worker);
             } catch (const ImagePrinter::Unavailable&) {
                 std::lock_guard lock(mutex);
                 systemError = true;
@@ -279,25 +358,10 @@
             } catch (const std::exception&) {
                 // Whatever one picture throws, it only costs that picture its print.
             }
-            std::lock_guard lock(mutex);
-            ++finished;
-            if (print) {
-                prints[i] = std::move(print);
-                ++printed;
-            }
-            deliver(record(Phase::Kind::analyzingImages, printed, n, qualified));
+            settle(*i, std::move(print));
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        for (int w = 1; w < std::min<qint64>(kPrintWindow, n); ++w) {
-            auto worker = ThreadStart::tryStart(work);
-            if (!worker)
-                break; // fewer pictures at a time, the same prints
-            workers.push_back(std::move(*worker));
-        }
-        work();
-    }
+    shareOut(decode, rest.size());
 
     if (systemError) {
         deliver(record(Phase::failed(printerUnavailableMessage()), 0, 0, qualified));
@@ -309,7 +373,8 @@
     }
     m_deps.cache.prune();
 
-    // With the budget spent, the record says how many pictures were looked at, not all of them.
+    // With the budget spent, the record says how many pictures were looked at (those with a
+    // stored print among them), not all of them.
     const qint64 examined = expired ? finished : n;
     SimilarImagesScanProgress clustering = record(Phase::Kind::clustering, examined, n, qualified);
     clustering.timeBudgetExpired = expired;
